The opener tests cover a start-up open that is retried until it works, but not a failure whose cause changes between tries. An operator who clears the first obstacle and meets a second needs to see the second in the log. Please add a test that a differing failure is logged once, that a repeated one stays quiet, and that the final success is still reported.

The opening comment sums up the tests as a failed start-up open being tried again until the database opens, and the last expectation ends in "[DNS] Database initialized". That is the retry story with one cause of failure. The opener's contract says more: `tryOpen` logs a failure only when it differs from the last one. That rule has two halves, silence for a repeat and a line for a change, and the second half has no case here.

The gap matters because a plausible mistake would slip through it. Suppose the opener logs the first failure and then stays silent until it succeeds. With one cause of failure, that gives the same two lines as correct behaviour. With two causes, the operator reads about the first obstacle, removes it, and gets no hint that something else is now in the way. With the new case, the mistaken opener gives two messages and the size check for three fails.

I call `tryOpen` directly rather than going through `keepTrying`. The subject is what each try logs, so I want a known number of tries under each condition and no dependence on timers. Two tries meet a plain file in place of the directory. Two more meet a real directory whose kestrum-dns.db holds 4096 'x' characters, which SQLite does not accept as a database. The doubled tries pin the quiet half of the rule for both causes: logging every failure would give five messages instead of three.

For the last step I shrink the bad file to zero bytes instead of deleting it. SQLite treats an empty file as an empty database, so the open can go on to create its table. Deleting the file would bring in another rule: a `Database` creates a missing file only on its first open. Whether a handle whose set-up failed counts as opened is a detail this test should not rest on. Truncating avoids that question.

I compare the first message in full, because a blocked directory gives the text "unable to open database file (14)". For the second I only require that it differs from the first. Its wording comes from SQLite's description of a damaged file and probably from the step at which the open notices it, and neither is the subject here. The third message must be "[DNS] Database initialized", and the source must hold a database by then, while it must hold none after the four failures. The size check is an `ASSERT_EQ`, so a short log stops the test before `messages` is indexed. The log is read only after `waitUntilWritten`, because a separate thread writes the lines. The opening comment should mention the logging rule too, since the tests now cover it on purpose.

@@ -1,4 +1,5 @@
-// A start-up open that fails is tried again until the database opens.
+// A start-up open that fails is tried again until the database opens, and a
+// failure is logged when it differs from the one before.
 #include "startup/record_database_opener.hpp"
 
 #include <gtest/gtest.h>
@@ -68,5 +69,41 @@
                                                   "[DNS] Database initialized"}));
 }
 
+// Once the first obstacle is cleared the tries fail for another reason: that
+// one gets its line too, and like the first it gets only one.
+TEST(RecordDatabaseOpener, LogsAFailureThatDiffersFromTheLast) {
+    test_support::TempDirectory temp("kestrum-opener");
+    const fs::path directory = temp.path() / "config";
+    const fs::path file = directory / "kestrum-dns.db";
+    std::ofstream(directory) << "a file where the directory should be";
+    store::DatabaseCache cache(directory.string());
+    query::DatabaseRecordSource records;
+    std::unique_ptr<std::FILE, decltype(&std::fclose)> logFile(std::tmpfile(), &std::fclose);
+    std::vector<std::string> messages;
+    {
+        Logger log(fileno(logFile.get()));
+        RecordDatabaseOpener opener(cache, records, log);
+        EXPECT_FALSE(opener.tryOpen());
+        EXPECT_FALSE(opener.tryOpen());
+
+        fs::remove(directory);
+        fs::create_directory(directory);
+        std::ofstream(file) << std::string(4096, 'x');  // not a database
+        EXPECT_FALSE(opener.tryOpen());
+        EXPECT_FALSE(opener.tryOpen());
+        EXPECT_EQ(records.database(), nullptr);
+
+        fs::resize_file(file, 0);  // to SQLite an empty file is an empty database
+        EXPECT_TRUE(opener.tryOpen());
+        EXPECT_NE(records.database(), nullptr);
+        log.waitUntilWritten();
+        messages = messagesOf(logFile.get());
+    }
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0], "[DNS] Failed to open SQLite: unable to open database file (14)");
+    EXPECT_NE(messages[1], messages[0]);
+    EXPECT_EQ(messages[2], "[DNS] Database initialized");
+}
+
 }  // namespace
 }  // namespace kestrum
